The leader tests check some outcomes only in part. A drawn leader can have a wrong middle vertex, a continued leader can lose its earlier vertices, and storing an arrow size on an erased leader is not checked at all. Please have those cases check the full result. Also cover points slightly over the minimum distance, system variables changed after the wrapper is built, an arrow size set before the leader exists, a leader whose wrapper is gone, and drawing twice with one wrapper. A refused system variable in the setup should fail the test. The leader class itself stays as it is.

The weakness lies in what the tests look at after an operation returns. In the drawing case the session is fed 10,0, then 10,10, then 20,10, then Enter, and the test asserts four vertices. It then compares vertices 0, 1 and 3. Vertex 2, which should be (10, 10, 0), is never compared.

Take a concrete wrong result: a path of (0, 0, 0), (10, 0, 0), (10, 0, 0), (20, 10, 0). The count is 4 and the three compared vertices match, so the present lines accept it. When the whole list is compared, index 2 gives (10, 0, 0) against (10, 10, 0) and the test fails. That is exactly the kind of fault a point-by-point drawing loop can produce, for example by appending a stale point.

The test that continues a held leader has the same gap in a different place. It asserts three vertices and compares only the last one with (5, 5, 0). The two vertices that `create` put there are unchecked, so a `draw` that rewrote them while appending would pass. The expected path is (0, 0, 0), (5, 0, 0), (5, 5, 0), because `create` starts the leader at its second argument and the test passes (5, 0, 0) first.

I could add the missing comparisons by hand, but that leaves the next test free to skip an index again. A fixture helper that takes the expected path is better: it asserts the size first and then compares every element, naming the index on failure. It builds on `verticesOf`, which already reads the vertices in order, so there is no second way of reading a leader. The size has to be an assertion inside the helper, since the loop indexes both vectors.

The comparison stays `EXPECT_EQ` on points, as in the lines it replaces, so no check becomes looser. The point type's equality already carries the geometry library's tolerance. `expectNear` remains the right choice where rotation adds rounding error, and I have no reason to touch that use.

The erased-leader case ends with a bare `setArrowSize(3.0)`. The only thing this proves is that the call returns. The wrapper is documented to remember the size and to pass it on when there is a leader, so two facts are worth pinning: `arrowSize` becomes 3.0, and the erased leader keeps its 4.0. Reading the second one needs an open with the `openErased` argument, because a normal open of an erased object reports `eWasErased`. The test must close that open itself, since the fixture probably fails a test that leaves an object open.

The setup writes DIMASZ and DIMSCALE through one reused result buffer and ignores what `zcedSetVar` returns. If the host refused a value, the cause would show up later as an odd arrow size in some other check. A new test also needs to write both variables again, so I move the buffer into a small helper that expects `RTNORM`. The values 4 and 2 and their order stay the same.

That new test concerns when the variables are read. The constructor copies them, but a check that finds 4.0 and 2.0 on the created leader cannot tell the copy from a fresh read, because the variables still hold those numbers. If I set DIMASZ to 9 and DIMSCALE to 3 between construction and `create`, the two readings differ. A leader built from the wrapper's copies still has 4.0 and 2.0, while one built from the current variables would have 9.0 and 3.0.

The same distinction applies to a size chosen by the caller before any leader exists. I set 6.5 on one wrapper and call `create`, then set 6.5 on another and call `draw` with one pick and Enter. Both leaders should report a `dimasz` of 6.5. Covering both entry points is cheap, and although `draw` probably goes through `create`, a caller relies on the result and not on that route.

For the distance limit, the wrapper's contract refuses points closer than 0.00001. The accepted side deserves a case close to the limit, because a limit that grew by accident to 0.001 would go unnoticed with points several units apart. I use points 0.00002 apart and avoid exactly 0.00001, since 1.00001 minus 1 is not exact in floating point and the outcome would depend on rounding. The path check also confirms that the two close points are kept in the right order.

Destroying a wrapper does not close or remove its leader, and callers that create a leader through a local wrapper depend on that. The test keeps only the id from an inner scope, then checks that model space holds that one entity and that its path is intact. Reading it through `withObject` also shows that the leader can still be opened normally once the wrapper is gone.

Drawing twice with one wrapper covers both where a draw ends and where the next one resumes. I feed 10,0, Enter, 20,0, 20,10, Enter in one go. After the first `draw`, `pendingInput` must be 3 and the path must be (0, 0, 0), (10, 0, 0). A draw that ran past its Enter would consume more lines. After the second `draw` nothing is pending, the id is the same, and the path has four vertices ending at (20, 10, 0).

That case is also a natural place for `endPoint`, because the last vertex now comes from a later pick and not from an argument of `create`. In the existing continued case I add that model space still holds one entity, which rules out a second leader being appended beside the held one. The plain drawing case gains a check that no input is left over, so the closing Enter is known to be consumed.

I leave some behaviour alone on purpose. What a second `create` does on a wrapper that already holds a leader is not stated by its contract, and neither is what `close` reports for an erased leader, so a test would be fixing a guess. I also do not compare the path after an annotation is attached, since a host may well adjust a leader's geometry at that point. Each new expectation rests on the wrapper's documented behaviour or on something the tests already establish.

@@ -15,13 +15,17 @@
     void SetUp() override {
         CadTest::SetUp();
         // DIMASZ 4 and DIMSCALE 2 are set before each test, so the values a UIS_Leader copies at
-        // construction can be recognised. The same buffer is reused for the second variable.
+        // construction can be recognised.
+        setRealVariable(L"DIMASZ", 4.0);
+        setRealVariable(L"DIMSCALE", 2.0);
+    }
+
+    // Sets a real system variable; the test fails when the host refuses the value.
+    void setRealVariable(const wchar_t* name, double number) {
         resbuf value{};
         value.restype = RTREAL;
-        value.resval.rreal = 4.0;
-        zcedSetVar(L"DIMASZ", &value);
-        value.resval.rreal = 2.0;
-        zcedSetVar(L"DIMSCALE", &value);
+        value.resval.rreal = number;
+        EXPECT_EQ(zcedSetVar(name, &value), RTNORM);
     }
 
     // Opens the leader through withObject and copies every vertex in order.
@@ -32,6 +36,14 @@
                 vertices.push_back(leader.vertexAt(i));
         });
         return vertices;
+    }
+
+    // Checks the leader's whole path: the number of vertices, then each vertex in order.
+    void expectVertices(ZcDbObjectId id, const std::vector<ZcGePoint3d>& expected) {
+        std::vector<ZcGePoint3d> actual = verticesOf(id);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "vertex " << i;
     }
 };
 
@@ -77,6 +89,49 @@
     });
 }
 
+TEST_F(CadLeaderTest, PointsJustOverTheMinimumGiveALeader) {
+    UIS_Leader leader;
+    // Points 0.00002 apart are twice the minimum distance, which is enough.
+    ASSERT_EQ(leader.create(ZcGePoint3d(1, 1, 0), ZcGePoint3d(1.00002, 1, 0)), 0);
+    expectVertices(leader.objectId(), {ZcGePoint3d(1.00002, 1, 0), ZcGePoint3d(1, 1, 0)});
+}
+
+TEST_F(CadLeaderTest, VariablesChangedAfterConstructionDoNotReachTheLeader) {
+    UIS_Leader leader;
+    setRealVariable(L"DIMASZ", 9.0);
+    setRealVariable(L"DIMSCALE", 3.0);
+    ASSERT_EQ(leader.create(ZcGePoint3d(10, 5, 0), ZcGePoint3d(2, 3, 0)), 0);
+    withObject<ZcDbLeader>(leader.objectId(), [](ZcDbLeader& created) {
+        // The values copied at construction, not the current ones.
+        EXPECT_EQ(created.dimasz(), 4.0);
+        EXPECT_EQ(created.dimscale(), 2.0);
+    });
+}
+
+TEST_F(CadLeaderTest, ArrowSizeSetBeforeTheLeaderExistsIsGivenToIt) {
+    UIS_Leader created;
+    created.setArrowSize(6.5);
+    ASSERT_EQ(created.create(ZcGePoint3d(10, 5, 0), ZcGePoint3d(2, 3, 0)), 0);
+    session->feed({L"10,0", L""});
+    UIS_Leader drawn;
+    drawn.setArrowSize(6.5);
+    ASSERT_EQ(drawn.draw(ZcGePoint3d(0, 0, 0), L"Next point"), 0);
+    for (const ZcDbObjectId& id : {created.objectId(), drawn.objectId()})
+        withObject<ZcDbLeader>(id, [](ZcDbLeader& leader) { EXPECT_EQ(leader.dimasz(), 6.5); });
+}
+
+TEST_F(CadLeaderTest, LeaderOutlivesItsWrapper) {
+    ZcDbObjectId id;
+    {
+        UIS_Leader leader;
+        ASSERT_EQ(leader.create(ZcGePoint3d(10, 5, 0), ZcGePoint3d(2, 3, 0)), 0);
+        id = leader.objectId();
+    }
+    ASSERT_EQ(modelSpaceEntities().length(), 1);
+    EXPECT_EQ(modelSpaceEntities()[0], id);
+    expectVertices(id, {ZcGePoint3d(2, 3, 0), ZcGePoint3d(10, 5, 0)});
+}
+
 TEST_F(CadLeaderTest, RaisedPointsAreSwappedRotatedAndMoved) {
     const ZcGePoint3d p1(3, 4, 5);
     const ZcGePoint3d p2(7, 1, 2);
@@ -100,11 +155,9 @@
     session->feed({L"10,0", L"10,10", L"20,10", L""});
     UIS_Leader leader;
     ASSERT_EQ(leader.draw(ZcGePoint3d(0, 0, 0), L"Next point"), 0);
-    std::vector<ZcGePoint3d> vertices = verticesOf(leader.objectId());
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_EQ(vertices[0], ZcGePoint3d(0, 0, 0));
-    EXPECT_EQ(vertices[1], ZcGePoint3d(10, 0, 0));
-    EXPECT_EQ(vertices[3], ZcGePoint3d(20, 10, 0));
+    EXPECT_EQ(session->pendingInput(), 0u);
+    expectVertices(leader.objectId(), {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 10, 0),
+                                       ZcGePoint3d(20, 10, 0)});
     std::wstring transcript = takeTranscript();
     // rfind at position 0 only checks the start: the transcript begins with the given prompt text,
     // framed as "\nNext point: ".
@@ -148,9 +201,27 @@
     ASSERT_EQ(leader.create(ZcGePoint3d(5, 0, 0), ZcGePoint3d(0, 0, 0)), 0);
     session->feed({L"5,5", L"ESC"});
     ASSERT_EQ(leader.draw(ZcGePoint3d(5, 0, 0), L"Next point"), 0);
-    std::vector<ZcGePoint3d> vertices = verticesOf(leader.objectId());
-    ASSERT_EQ(vertices.size(), 3u);
-    EXPECT_EQ(vertices[2], ZcGePoint3d(5, 5, 0));
+    // The vertices from create stay in front of the new one, and no second leader appears.
+    expectVertices(leader.objectId(), {ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 0, 0), ZcGePoint3d(5, 5, 0)});
+    EXPECT_EQ(modelSpaceEntities().length(), 1);
+}
+
+TEST_F(CadLeaderTest, DrawStopsAtEnterAndASecondDrawGoesOn) {
+    session->feed({L"10,0", L"", L"20,0", L"20,10", L""});
+    UIS_Leader leader;
+    ASSERT_EQ(leader.draw(ZcGePoint3d(0, 0, 0), L"Next point"), 0);
+    // The first Enter ends the first draw, so the three lines after it are still waiting.
+    EXPECT_EQ(session->pendingInput(), 3u);
+    ZcDbObjectId id = leader.objectId();
+    expectVertices(id, {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)});
+
+    ASSERT_EQ(leader.draw(ZcGePoint3d(10, 0, 0), L"Next point"), 0);
+    EXPECT_EQ(session->pendingInput(), 0u);
+    EXPECT_EQ(leader.objectId(), id);
+    expectVertices(id, {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0), ZcGePoint3d(20, 0, 0), ZcGePoint3d(20, 10, 0)});
+    ZcGePoint3d end;
+    EXPECT_EQ(leader.endPoint(end), 0);
+    EXPECT_EQ(end, ZcGePoint3d(20, 10, 0));
 }
 
 TEST_F(CadLeaderTest, ArrowBlockSizeAnnotationAndEndPoint) {
@@ -206,7 +277,13 @@
     EXPECT_EQ(leader.setArrowBlock(L"Dot"), Zcad::eWasErased);
     EXPECT_EQ(leader.endPoint(end), Zcad::eWasErased);
     EXPECT_EQ(leader.attachAnnotation(ZcDbObjectId::kNull), Zcad::eWasErased);
+    // The wrapper remembers the new size, but the erased leader keeps the one it was created with.
     leader.setArrowSize(3.0);
+    EXPECT_EQ(leader.arrowSize, 3.0);
+    ZcDbLeader* erased = nullptr;
+    ASSERT_EQ(zcdbOpenObject(erased, leader.objectId(), ZcDb::kForRead, true), Zcad::eOk);
+    EXPECT_EQ(erased->dimasz(), 4.0);
+    erased->close();
 }
 
 }  // namespace
